When there is no `xdg-open`, the browser the user names in `$DEFAULT_BROWSER` or `$BROWSER` is found only if the whole value is a single program. The common form, several commands separated by colons, each possibly with its own arguments and `%s` where the address belongs, matches no executable. The user's choice is then silently passed over for a commonly installed browser, or reported as no browser at all. Such values should work: the first command whose program is found opens the page, with its arguments. Values that name one program today must keep working.

`WebPageOpener` builds a list of names, starting with `xdg-open`, then the value of `DEFAULT_BROWSER` or, if that is empty, of `BROWSER`, then four commonly installed browsers. It passes each name to `QStandardPaths::findExecutable`. The user's value goes in as one string, so it is treated as a file name even when it is a command line or a list of them. `findExecutable` does not split on spaces or colons, so the search moves on to the commonly installed names without a word to the user.

Take `BROWSER` set to `mybrowser --new-window %s:otherbrowser`, with no `xdg-open` and both programs on the user's `PATH`. The present lines look for an executable literally called `mybrowser --new-window %s:otherbrowser`, find none, and either start one of the four fixed names or end with `kNoBrowser`. With the new lines the page opens through `mybrowser`, whose arguments are `--new-window` and the address. If `mybrowser` is missing, `otherbrowser` is started with the address as its only argument.

The function can no longer return just a program, because the arguments must travel with it. I could return a small struct, but a `QStringList` with the program first and its arguments after it is enough, and an empty list still means that nothing was found. The function becomes `WebPageCommand` and takes the encoded address, so that the address is placed where the arguments are known. Each candidate becomes a list of words, which lets the single search loop serve the desktop's opener, the user's commands and the fixed names alike, in the order they have now.

Splitting alone would break something that works today: a value such as `/opt/My Browser/run` is one program whose path contains a space, and the present code finds it. I therefore try the whole value first and split it only as a further set of candidates. That value still gives the same program with the address as its single argument. For the split I use the colon between commands and `QProcess::splitCommand` within one, which also respects double quotes. The words go straight to `QProcess`, so no shell is needed to interpret them.

`%s` may be a word of its own or part of one, as in `--url=%s`, so I replace it inside the arguments rather than compare whole words. If no argument contains it, the address goes last, which is also what gives `xdg-open` and the fixed names exactly the one argument they get now. A part that holds only spaces between two colons splits into no words, and the loop has to skip it before it asks for the first word. A colon inside an argument does end the command; that follows from the colon being the separator, and I accept it.

In `OpenWebPage` the rest is small. The test for no opener becomes a test for an empty command, and the program and arguments come from the two parts of the list. The message for a failed start keeps its wording and names only the program, not its arguments. The process still gets the user's own environment, and success and failure are still reported through the same return value and `failure` string. Link labels pass `failure` and the view calls without it, so neither caller has to change.

A test should use a `PATH` that holds only small scripts which record their arguments, with no `xdg-open` among them. It should pin down a command with `%s` in the middle, one without `%s`, a list whose first program is missing, and a single program whose path contains a space. One more case with an `xdg-open` script present should show that it still comes before the user's value. Since the start is detached, such a test probably has to wait for the recorded file to appear.

@@ -1,5 +1,6 @@
 #include "desktop/OpenUrl.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -13,19 +14,36 @@
 
 namespace {
 
-// The program that takes the address, looked for as the desktop's own handler used to be: the
-// desktop's opener, else the browser the user names, else a browser commonly installed. Empty with none.
-QString WebPageOpener(const QProcessEnvironment& user) {
+// The arguments with the address where "%s" stands in them, or after them where it does not.
+QStringList WithAddress(QStringList arguments, const QString& address) {
+    const QString place = QStringLiteral("%s");
+    if (arguments.filter(place).isEmpty()) return arguments << address;
+    return arguments.replaceInStrings(place, address);
+}
+
+// The command that opens the address, the program first and its arguments after it, looked for as the
+// desktop's own handler used to be: the desktop's opener, else the browser the user names, else a
+// browser commonly installed. Empty with none. What the user names is one program or, as $BROWSER is
+// commonly written, commands separated by colons, each with arguments of its own.
+QStringList WebPageCommand(const QProcessEnvironment& user, const QString& address) {
     const QStringList path = user.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList candidates = {QStringLiteral("xdg-open")};
+    QList<QStringList> candidates;
+    candidates << QStringList{QStringLiteral("xdg-open")};
     QString named = user.value(QStringLiteral("DEFAULT_BROWSER"));
     if (named.isEmpty()) named = user.value(QStringLiteral("BROWSER"));
-    if (!named.isEmpty()) candidates << named;
-    candidates << QStringLiteral("google-chrome") << QStringLiteral("firefox") << QStringLiteral("mozilla")
-               << QStringLiteral("opera");
-    for (const QString& candidate : candidates)
-        if (const QString found = QStandardPaths::findExecutable(candidate, path); !found.isEmpty())
-            return found;
+    if (!named.isEmpty()) {
+        // The whole value first: the path of one program may itself hold spaces or colons.
+        candidates << QStringList{named};
+        for (const QString& command : named.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            candidates << QProcess::splitCommand(command);
+    }
+    for (const char* installed : {"google-chrome", "firefox", "mozilla", "opera"})
+        candidates << QStringList{QString::fromLatin1(installed)};
+    for (const QStringList& candidate : candidates) {
+        if (candidate.isEmpty()) continue;  // Only spaces between two colons.
+        const QString found = QStandardPaths::findExecutable(candidate.first(), path);
+        if (!found.isEmpty()) return QStringList{found} + WithAddress(candidate.mid(1), address);
+    }
     return {};
 }
 
@@ -36,18 +54,18 @@
     // The opener and the browser it starts get the user's own environment: what the program set for
     // itself names folders that go when it ends, while the browser lives on.
     const QProcessEnvironment user = platform::UserEnvironment();
-    const QString opener = WebPageOpener(user);
+    const QStringList command = WebPageCommand(
+        user, QString::fromLatin1(QUrl(QString::fromStdString(address), QUrl::StrictMode).toEncoded()));
     std::string why;
-    if (opener.isEmpty()) {
+    if (command.isEmpty()) {
         why = kNoBrowser;
     } else {
         QProcess process;
-        process.setProgram(opener);
-        process.setArguments(
-            {QString::fromLatin1(QUrl(QString::fromStdString(address), QUrl::StrictMode).toEncoded())});
+        process.setProgram(command.first());
+        process.setArguments(command.mid(1));
         process.setProcessEnvironment(user);
         if (process.startDetached()) return true;
-        why = (opener + QStringLiteral(" could not be started: ") + process.errorString()).toStdString();
+        why = (command.first() + QStringLiteral(" could not be started: ") + process.errorString()).toStdString();
     }
     if (failure)
         *failure = why;
